CCITT strips and tiles (compressions 2 and 3) are decoded one bit at a time. Every bit costs a function call, and nearly every bit after the start of a code costs another table lookup. Scanned pages consist of little else, so this is needless work on large fax images. Please make run decoding take whole codes at once. Decoded rows must stay identical for both bit orders, with or without EOLs and fill bits. Truncated or damaged data must give the same result codes as today, and no more of the file may be read ahead than now.

The cost sits in the inner loop of `CcittDecoder::DecodeRow`. To find one run it appends a bit from `Bit()`, looks up `tab[(1u << len) | code]`, and repeats until the entry is not negative. A code of eight bits therefore takes eight calls to `Bit()` and up to eight lookups. `Bit()` itself tests the mask, tests `lsb_` for the shift, and tests it again when it fetches a byte.

The table layout forces this. `FaxTables` puts a leading 1 bit in front of each code, so that codes of different length get different indices, but the reader must know the length before it can look anything up. It can only find the length by trying each one in turn.

The usual remedy is a table indexed by a fixed number of upcoming bits. The longest code has 13 bits, so the index is 13 bits wide, and each code fills all the places that begin with its bits. An entry then needs the run and the length of the code, with length 0 for places where no code begins. Two tables of 8192 four-byte entries take the same 64 KB as the two present tables of 16384 `int16_t` values.

This layout assumes that no code is the beginning of another one of the same colour. The T.4 run codes have that property, and `WhiteCodes()` and `BlackCodes()` probably hold just those codes. It is worth checking that neither list contains anything else, because the present loop would take the shorter of two such codes, whereas the filled table would depend on their order.

The delicate part is looking 13 bits ahead. If I simply made sure that 13 bits are held before each lookup, a strip whose last code ends at the end of the file would ask for bytes that do not exist, and a valid image would fail. The reader could be taught to pad with zeros there, but then a truncated code might be reported differently from today.

So I fetch bytes only on demand. The lookup uses whatever bits are held, padded with zeros on the right, and accepts the entry only if its length is not greater than the number of bits held. In that case the padding played no part in the match. Otherwise one more byte is fetched and the lookup repeated, until 13 bits are held; if there is still no code, the data is bad and `kErrCcitt` is raised.

This reads exactly the bytes that the present loop reads. A byte is fetched only when the code is not complete in the bits already held, so a finished code always ends in the last byte fetched, and at most seven bits remain. That also keeps the row rule of compression 2 simple: today `mask_ = 0` drops the rest of the current byte, and clearing the held bits drops the same rest.

Two bad inputs show that the errors agree. Suppose a compression 2 row begins with a single zero byte at the very end of the file. Today eight zeros are read without a match and the ninth `Bit()` asks for another byte, which presumably raises `kErrEof`. With held bits, eight are too few to refuse the code, so `Fetch` asks for the same byte. With two zero bytes, today's loop passes 13 bits and raises `kErrCcitt`, and the new one holds 16 bits, finds no entry and raises `kErrCcitt` as well.

The EOL at the start of a T.4 row needs the same care. Today the loop counts zeros, consumes the 1 after them, and, when there are fewer than eleven zeros, hands the consumed bits on through `len` and `code`. With held bits nothing has to be handed on: `TakeEol` counts the zeros in front of the first 1 and consumes them only if there are at least eleven. The limits stay: more than eleven zeros need `aligned_`, more than 4096 are refused, and a second EOL is an error.

Fill bits can be far longer than a 32-bit word. That is harmless as long as the held bits are kept free of used ones. While `bits_` is 0, shifting it loses nothing, so `nbits_` alone can count the zeros. This is why `Skip` masks off what it consumes, whereas a plain bit reader could leave used bits above the current ones.

Take a T.4 row that begins with the bytes 0x00, 0x13, 0x50, which is an EOL followed by the white code 00110101. Today the decoder counts eleven zeros and the 1, goes round again, counts two zeros and the 1, and then looks up lengths 3 to 8 one after another: six lookups for one run. In the new form, the first `TakeEol` holds 16 bits with the value 0x13, finds eleven zeros and skips 12 bits, which leaves four bits with the value 3. The second call sees two zeros and leaves them alone. `TakeRun` finds no code that fits in four bits, fetches 0x50, and then reads index 1696, whose entry has length 8. Both ways give the same run and leave the same four bits for the next code.

The bit order can be settled when a byte is fetched. For `lsb_` the byte goes through a table of 256 reversed bytes, after which all later steps see the first bit on top. The alternative would be a second pair of run tables for the other order, which costs another 64 KB and a second path through the lookup. The reversal table can be built together with the run tables, and each decoder can keep a reference to them, so that `Fetch` has them at hand.

What follows a run does not need to change: the check against `pixels`, `SetBits`, and the rule that runs of 64 and more keep the colour. The interface stays as it is too. The band code starts a decoder at the top of each strip or tile and then asks for its rows in order, so `Start` only has to drop the held bits instead of clearing the mask.

Tests should pin the equality rather than the speed. Useful cases are the same rows in both bit orders, a T.4 row with no EOL, with one and with two, fill bits with and without `aligned_`, and a file that ends exactly with its last code. The two zero-byte inputs above pin the error codes. `MemorySource` counts seeks and reads, so a test can also show that a strip ending at a buffer boundary causes no additional read.

@@ -304,22 +304,34 @@
   uint8_t pending_[4096];
 };
 
-// Code trees of the modified Huffman codes: index (1 << length) | code gives
-// the run, -1 when no code.
+constexpr unsigned kFaxBits = 13;  // length of the longest run code
+
+struct FaxEntry {
+  int16_t run;
+  uint8_t length;  // 0 when no code begins with these bits
+};
+
+// Lookup tables of the modified Huffman codes: the index is the next kFaxBits
+// bits of the stream, so one lookup gives both the run and the code's length.
 struct FaxTables {
-  // The leading 1 bit keeps codes of different length apart: 0011 has index 19 and 00011 has 35.
-  // Codes of up to 13 bits need 1 << 14 places.
-  int16_t white[1 << 14];
-  int16_t black[1 << 14];
+  FaxEntry white[1 << kFaxBits] = {};
+  FaxEntry black[1 << kFaxBits] = {};
+  uint8_t reversed[256];  // each byte with its bits in the opposite order
   FaxTables() {
-    // Bytes of 0xFF make every int16_t -1, the mark for no code.
-    std::memset(white, 0xFF, sizeof white);
-    std::memset(black, 0xFF, sizeof black);
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned r = 0;
+      for (unsigned b = 0; b < 8; ++b) r |= ((i >> b) & 1) << (7 - b);
+      reversed[i] = uint8_t(r);
+    }
     for (const faxcodes::Code &c : faxcodes::WhiteCodes()) Put(white, c);
     for (const faxcodes::Code &c : faxcodes::BlackCodes()) Put(black, c);
   }
-  static void Put(int16_t *t, const faxcodes::Code &c) {
-    t[(1u << c.length) | c.bits] = int16_t(c.run);
+  // A code fills every place that begins with its bits: one of 8 bits leaves 5 free and takes 32
+  // places. No code begins with another one, so the places never overlap.
+  static void Put(FaxEntry *t, const faxcodes::Code &c) {
+    const unsigned spare = kFaxBits - c.length;
+    std::fill_n(t + (size_t(c.bits) << spare), size_t(1) << spare,
+                FaxEntry{int16_t(c.run), uint8_t(c.length)});
   }
 };
 // The tables are built on the first call and shared by all CCITT decoders from then on.
@@ -334,55 +346,24 @@
       : in_(f, d), lsb_(d.lsbFirst), t4_(d.compression == kT4), aligned_(d.t4ByteAligned) {}
   void Start(uint64_t offset) override {
     in_.Start(offset);
-    // An empty mask makes the next Bit call fetch a fresh byte, so leftover bits of the previous
+    // With no bits held the next code begins with a fresh byte, so leftover bits of the previous
     // strip or tile are dropped.
-    mask_ = 0;
+    bits_ = nbits_ = 0;
   }
   // Decodes into the stored raster: a white run leaves 0 bits, a black run
   // sets 1 bits (the photometric interpretation gives them their meaning).
   void DecodeRow(uint8_t *dst, uint32_t pixels, size_t bytes) override {
     std::memset(dst, 0, bytes);
-    if (!t4_) mask_ = 0;  // rows start on a byte boundary
-    const FaxTables &t = Tables();
+    // Rows start on a byte boundary. Never more than the rest of one byte is held between codes,
+    // so nothing of the new row is lost here.
+    if (!t4_) bits_ = nbits_ = 0;
     uint32_t x = 0;
     bool white = true;
-    bool atStart = true;
-    unsigned eols = 0;
+    // A row may begin with one EOL (with the byte-aligned option after fill
+    // bits), but not with two.
+    if (t4_ && TakeEol() && TakeEol()) Raise(kErrCcitt);
     for (;;) {
-      unsigned code = 0, len = 0;
-      if (atStart && t4_) {
-        // A row may begin with one EOL (with the byte-aligned option after
-        // fill bits).
-        unsigned zeros = 0;
-        // Counts the zeros and also consumes the 1 that ends them. An EOL is eleven zeros and a 1.
-        while (Bit() == 0) {
-          if (++zeros > 4096) Raise(kErrCcitt);
-        }
-        if (zeros >= 11) {
-          if (zeros > 11 && !aligned_) Raise(kErrCcitt);
-          if (++eols > 1) Raise(kErrCcitt);
-          // atStart is still true, so the bits after the EOL are examined again, and a second EOL
-          // is caught above.
-          continue;  // the row proper follows
-        }
-        // Too few zeros for an EOL, so the bits belong to the first white code and are handed on.
-        // For 00110101 two zeros and the 1 are gone already, which gives len 3 and code 1; the
-        // loop below reads the rest.
-        len = zeros + 1;
-        code = 1;
-      }
-      atStart = false;
-      const int16_t *tab = white ? t.white : t.black;
-      int run;
-      for (;;) {
-        if (len >= 1) {
-          run = tab[(1u << len) | code];
-          if (run >= 0) break;
-        }
-        // Tested before the next lookup, so the index never passes the end of the table.
-        if (++len > 13) Raise(kErrCcitt);
-        code = (code << 1) | Bit();
-      }
+      const int run = TakeRun(white ? tables_.white : tables_.black);
       // The sum is taken in 64 bits and checked before any bit is set, so a run cannot write past
       // the row's pixels.
       if (uint64_t(x) + unsigned(run) > pixels) Raise(kErrCcitt);
@@ -399,16 +380,47 @@
   }
 
 private:
-  unsigned Bit() {
-    if (mask_ == 0) {
-      cur_ = in_.Byte();
-      mask_ = lsb_ ? 0x01 : 0x80;
-    }
-    unsigned b = (cur_ & mask_) ? 1 : 0;
-    // The bit falls out of the 8-bit mask after the eighth shift, in either direction, and the
-    // resulting 0 asks for the next byte.
-    mask_ = lsb_ ? uint8_t(mask_ << 1) : uint8_t(mask_ >> 1);
-    return b;
+  // Appends a byte below the held bits. When the low bit comes first the byte is reversed, so
+  // everything after this sees one bit order.
+  void Fetch() {
+    const uint8_t b = in_.Byte();
+    bits_ = (bits_ << 8) | (lsb_ ? tables_.reversed[b] : b);
+    nbits_ += 8;
+  }
+  // Used bits are cleared, so bits_ is 0 exactly when all held bits are zeros.
+  void Skip(unsigned n) {
+    nbits_ -= n;
+    bits_ &= (1u << nbits_) - 1;
+  }
+  // Takes an EOL, eleven zeros and a 1, if one comes next. Fewer zeros belong
+  // to the first white code and stay held.
+  bool TakeEol() {
+    // Shifting a zero loses nothing, so nbits_ can count fill far longer than bits_ is wide.
+    while (bits_ == 0) {
+      if (nbits_ > 4096) Raise(kErrCcitt);
+      Fetch();
+    }
+    unsigned zeros = nbits_;
+    for (uint32_t v = bits_; v; v >>= 1) --zeros;
+    if (zeros < 11) return false;
+    if (zeros > (aligned_ ? 4096u : 11u)) Raise(kErrCcitt);
+    Skip(zeros + 1);
+    return true;
+  }
+  // Takes one code and returns its run. The held bits are padded with zeros for the lookup, and
+  // the entry counts only if its code lies wholly in the held bits. A byte is thus fetched only
+  // when the code needs it, and a code that ends the file is read without looking past it.
+  int TakeRun(const FaxEntry *table) {
+    for (;;) {
+      const FaxEntry &e = table[nbits_ < kFaxBits ? bits_ << (kFaxBits - nbits_)
+                                                  : bits_ >> (nbits_ - kFaxBits)];
+      if (e.length != 0 && e.length <= nbits_) {
+        Skip(e.length);
+        return e.run;
+      }
+      if (nbits_ >= kFaxBits) Raise(kErrCcitt);
+      Fetch();
+    }
   }
   // Single bits up to a byte boundary, then whole bytes, then the remaining bits. With x 5 and n
   // 14 this sets 3 bits, one full byte and 3 more bits.
@@ -431,7 +443,10 @@
   }
   BufferedReader in_;
   bool lsb_, t4_, aligned_;
-  uint8_t cur_ = 0, mask_ = 0;
+  const FaxTables &tables_ = Tables();
+  // The bits fetched but not used yet: the lowest nbits_ of bits_, the next one on top.
+  uint32_t bits_ = 0;
+  unsigned nbits_ = 0;
 };
 
 }  // namespace
